In the banded render tests, the mask-edge test and the same-frame test each repeat the steps that paint one tree on a single thread and again in bands, restating the frame size for every surface and call. State that comparison setup once, so the two tests cannot drift apart. What they check must stay the same.

Both tests do the same preparation. Each creates two `raster::Surface` objects of equal size, paints the tree into `single` with the default thread count of `renderFrame`, and paints it into `banded` with `nullptr` for the overlay and an explicit thread count. The only inputs are the root, the width, the height and the number of threads, yet the size is written out four times in each loop body. If one of those four is changed alone, the two pictures no longer describe the same frame, and the failure looks like a fault in the renderer.

I want a small struct, `PaintedBothWays`, whose constructor takes those four inputs and does the painting, with `single` and `banded` as public members. A function returning the pair would be awkward, because `raster::Surface` deletes its copy operations and so cannot be copied or moved into a pair. A function returning only a verdict would not suit both tests either: one needs a `raster::Difference` with its limits of 1 level and 8 pixels, while the other needs `sameBytes`. Keeping the surfaces accessible leaves each assertion in its own test.

The values passed to the renderer do not change. In the mask-edge test, the present code paints `*root` at 1920 by 1080 with the default of one thread and then with 6 threads. `PaintedBothWays frames(*root, 1920, 1080, 6)` makes the same two calls in the same order. For a case of 1334 by 750 on 2 threads, the other test likewise gets one picture from one thread and one from 2 threads, and still requires identical bytes.

The struct is built inside the loop body, so each iteration still starts with fresh surfaces and releases them at its end. It also sits inside the scope of `SCOPED_TRACE`, so a failure still names its row or its size. No new test is needed, because the existing assertions already pin down the behaviour. The helper is only for direct `renderFrame` calls; tests that go through `FrameRenderer` need a different setup and should stay as they are.

@@ -64,6 +64,16 @@
   return root;
 }
 
+// One tree painted by one thread and, into a surface of the same size, in bands on several.
+struct PaintedBothWays {
+  PaintedBothWays(const engine::Node& root, int width, int height, int threads)
+      : single(width, height), banded(width, height) {
+    platform::renderFrame(root, single.cr(), width, height);
+    platform::renderFrame(root, banded.cr(), width, height, nullptr, threads);
+  }
+  raster::Surface single, banded;
+};
+
 // How cairo clips a fill to a mask's path depends a little on the row its surface starts at:
 // a band edge within three rows of the mask's widest row moves a few edge pixels by one level
 // (the same rings without the mask do not). Anything more, a mask placed with the wrong
@@ -73,11 +83,8 @@
   for (const double y : {124.0, 125.0, 126.0, 127.0, 140.0}) {
     SCOPED_TRACE("mask centred at row " + std::to_string(y));
     const engine::NodePtr root = maskedRings(1218, y);
-    raster::Surface single(1920, 1080);
-    raster::Surface banded(1920, 1080);
-    platform::renderFrame(*root, single.cr(), 1920, 1080);
-    platform::renderFrame(*root, banded.cr(), 1920, 1080, nullptr, 6);
-    const raster::Difference d = raster::differenceOf(single, banded);
+    const PaintedBothWays frames(*root, 1920, 1080, 6);
+    const raster::Difference d = raster::differenceOf(frames.single, frames.banded);
     EXPECT_LE(d.levels, 1);
     EXPECT_LE(d.pixels, 8);
   }
@@ -124,11 +131,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " + std::to_string(c.threads));
-    raster::Surface single(c.width, c.height);
-    raster::Surface banded(c.width, c.height);
-    platform::renderFrame(game.root(), single.cr(), c.width, c.height);
-    platform::renderFrame(game.root(), banded.cr(), c.width, c.height, nullptr, c.threads);
-    EXPECT_TRUE(raster::sameBytes(single, banded));
+    const PaintedBothWays frames(game.root(), c.width, c.height, c.threads);
+    EXPECT_TRUE(raster::sameBytes(frames.single, frames.banded));
   }
 }
 
